The HTTPS grab test covers a certificate that does not prove its server only where that line ends the grab. With `grabgoon` on, such a line should fail on its own: the other pages keep their numbers and bytes, and the error and final status report the failures. Please cover this over HTTPS, with one connection and with several, so that a regression there does not go unnoticed.

The last checks before `unsetenv` expect four files and an idle fetcher, which is the outcome of a grab that stops at its first bad line. The opening comment says just that such a line fails as any unreachable line. The grabber has a second way of treating an unreachable line: with `grabgoon` on, the line writes no file, its number stays free, and the grab goes on. Nothing in these checks exercises that mode with a certificate failure, although a failed TLS handshake beside healthy downloads is a good way to upset it.

I extend the existing test instead of writing a second one. The server, the certificates and the trusted authority are already in place at this point, and the new grabs have to run before `unsetenv`, because they still need that authority. A separate test would repeat all of this setup for one more setting. I use a list of its own with two bad lines, 2 and 7 of 8. With two failures, healthy lines stand before, between and after them, and the order in which the failures are listed also matters.

Take line 7, which asks the second TLS listener for `/p7.htm`. The present lines never look at such a line with `grabgoon` on, so a grab that wrote a wrong file or stopped there would pass. The new lines require that `zarngrab#7.htm` is absent and that the error contains "Line 7", the address in brackets and "TLS: certificate is not valid for localhost". Line 6 is healthy, so `zarngrab#6.htm` must exist and hold the bytes of `/www/p6.htm`. A grab that closed the gaps by renumbering would fail at line 2, whose file would then exist.

The one-connection grab is checked in detail: the error begins with "2 of 8 addresses failed", and the last status is "Done, 2 failed." For each failed line I search the error for its text instead of comparing the whole message, so the layout between the entries is not fixed here. The grabs with 4 and 16 connections are then compared with that first outcome as a whole. `GrabOutcome` compares the error, the statuses and the files, so failures listed in order of completion instead of line order would show up. `Idle()` is checked after each of these grabs, since a failed handshake must not leave a lane busy or holding a stream.

Two details need care. A missing file must not make `files.at` throw, so I assert its presence first, and the statuses are asserted to be non-empty before `back()` is read. `grabgoon` is switched on only after the stopping case has run, so the expectation of four files keeps its meaning. The opening comment should name both outcomes, because the test now covers a bad line that ends the grab and one that is passed over.

@@ -1,7 +1,8 @@
 // The grab over HTTPS from a private nginx (a test authority trusted through
 // SSL_CERT_FILE): several connections give the files of the one-by-one
 // grab, http lines relocated to https included, and a line whose
-// certificate does not prove its server fails as any unreachable line.
+// certificate does not prove its server fails as any unreachable line: it
+// ends the grab, or with grabgoon it is passed over and reported at the end.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,6 +87,37 @@
     EXPECT_EQ(outcome.files.size(), 4u);
     EXPECT_TRUE(fetcher.Idle());
   }
+
+  // With grabgoon lines 2 and 7 fail alone: the other lines keep their numbers.
+  const auto bad = [](int line) { return line == 2 || line == 7; };
+  std::string gapped_list;
+  for (int i = 1; i <= 8; ++i) {
+    gapped_list += nginx.https_url("/p" + std::to_string(i) + ".htm", bad(i) ? 1 : 0) + "\r\n";
+  }
+  state.urls2grab.SetText(gapped_list);
+  state.grabgoon = true;
+  state.grabconnections.SetValue(1);
+  const GrabOutcome gapped = testing::GrabAndLook(state, fetcher);
+  EXPECT_EQ(gapped.error.rfind("2 of 8 addresses failed", 0), 0u) << gapped.error;
+  ASSERT_FALSE(gapped.statuses.empty());
+  EXPECT_EQ(gapped.statuses.back(), "Done, 2 failed.");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string page = "/p" + std::to_string(i) + ".htm";
+    const std::string name = "zarngrab#" + std::to_string(i) + ".htm";
+    ASSERT_EQ(gapped.files.count(name), bad(i) ? 0u : 1u) << i;
+    if (bad(i)) {
+      const std::string failure = "Line " + std::to_string(i) + " (" + nginx.https_url(page, 1) +
+                                  "): TLS: certificate is not valid for localhost";
+      EXPECT_NE(gapped.error.find(failure), std::string::npos) << gapped.error;
+    } else {
+      EXPECT_EQ(gapped.files.at(name), ReadWholeFile(site + "/www" + page)) << i;
+    }
+  }
+  for (int connections : {4, 16}) {
+    state.grabconnections.SetValue(connections);
+    EXPECT_EQ(testing::GrabAndLook(state, fetcher), gapped) << connections;
+    EXPECT_TRUE(fetcher.Idle());
+  }
   unsetenv("SSL_CERT_FILE");
 }
 
